The dimension field tests build a dialog with a single field, so they cannot show that a refused character is reported for the right field: an id or window taken from some other field could never turn up. Nor can they show that two fields in one dialog keep separate settings.

Please have the tests drive two differently configured fields side by side. They should type the same multi-key entries into both and check each field's text, refusals and notifications. They should also check that letting everything through in one field leaves the other filtered. Keep the existing checks.

The test ARefusedCharacterTellsTheParentWhichField promises more than it can prove. It types a letter into the field, asserts that one notification came, and compares the recorded id with kFieldId and the recorded window with m_hField. FieldTemplate adds exactly one EDIT, so kFieldId is the only id that a sensible implementation could send. The word "which" in the test's name has no weight until there is a second candidate.

The same limitation hides a second kind of mistake. OnInitDialog calls AllowDecimalPoint(true) and AllowMinus(false) on the one m_field, and those settings are meant to belong to that object. If they were shared between all objects of the class by accident, a dialog with one field would behave exactly the same. CDimEdit declares its settings as ordinary private members, so I expect the program to be right here, and the new checks should pass with it as it stands.

The remedy is a second CCountingDimEdit in the same dialog, configured the opposite way: a minus is allowed and a decimal point is not. I call it m_wholeField, with its own id kWholeFieldId, 1018. Opposite settings matter, because two fields configured alike would also agree if they shared their state. With opposite settings, an entry that contains a point or a leading minus has to come out differently in the two fields.

I considered creating a second dialog for the second field instead. That would separate the settings too, but each dialog would again receive notifications from one control only, and the question of which field was meant would stay unanswered. One parent with two children is the arrangement in which the id and the window actually distinguish something.

The dialog's record has to change with this. Today OnMessage increments m_nNotifications and overwrites m_nNotifiedId and m_hNotifiedWindow, so only the latest notification can be inspected. When keys go alternately to two fields, the earlier notification is lost before a check can look at it. I replace the three members with a vector of BadCharNotice entries, each holding an id and a window. The total is then the size of the vector, and the order of arrival is kept as well.

The typed-character loop compares m_nNotifications before and after each key, and that comparison must keep its strength. I give the fixture a NotificationCount helper that returns the size of the vector as an int, and the loop uses it for the same difference. It deliberately counts the notifications from both fields, not just those from m_field. A refusal reported under a wrong id still shows up in the total, as it does now.

For the new cases I also need a count per field. NotificationsFrom counts the entries whose id and window both match the field it is given. Requiring both in one condition means that a notification with the right id but the wrong window is not credited to either field, so a mixed-up pair makes the check fail.

The keys themselves come from TypeIntoBoth. It empties both fields and then sends each WM_CHAR first to m_field and then to m_wholeField, before it goes on to the next key. I prefer this to typing a whole entry into one field and then the whole entry into the other. Any state that leaked from one object to the other would have to survive a change of field after every key, and so it is much more likely to spoil a result. The messages are sent and not posted, so the refusals are counted by the time the function returns.

Take the keys -1.5 as an example. Under the present lines there is no place where this entry reaches two fields, and the dialog could only remember the last refusal. In the new test m_field refuses the minus and ends with 1.5, while m_wholeField accepts the minus, refuses the point and ends with -15. Each field has one refusal and one notification that carries its own id and window.

Backspace gives a more interesting example. With the keys 1, point, backspace, point, 5, the decimal field takes the point, loses it again and accepts it a second time, so it ends with 1.5 and no refusals. The whole field refuses the first point, so the backspace deletes the 1. It then refuses the second point and ends with 5 and two refusals. This shows that the rule about a second point depends on the text as it is now, not on what has been typed before.

The remaining entries stay with rules that the field already promises: digits pass, letters and blanks are refused, a second point is refused, and a minus counts only at the start. I leave out entries whose outcome I would have to guess, such as a point typed as the very first character or a minus typed in front of an existing minus. A test should not settle a rule that the class has not stated.

SetPassThrough gets a short test of its own, because it is the setting that would do the most damage if it leaked. It is switched on for m_wholeField only, and both fields get 1, point, x and minus. The whole field must hold 1.x- with no refusals. The decimal field must hold just 1. with two refusals, for the x and the minus, and these two must be the only notifications the dialog has received.

SetUp has to guard the second field as it guards the first. Comparing GetHwnd with GetDlgItem is not quite enough on its own, because both would be null if the control were missing from the template, and the comparison would succeed. I therefore also assert that m_wholeField.IsWindow() is true. A mistake in the template then stops the test at once and does not appear later as a puzzling empty text.

In the test about which field is meant, the first refusal keeps its checks as they are: exactly one notification, with kFieldId and m_hField. After that one more refused letter goes to each field, and the second and third entries must name the two fields in the order of typing. The dialog template becomes taller to make room for the second EDIT, and the comments that speak of one field and one notification record are brought into line. Nothing outside the tests needs to change.

@@ -6,18 +6,22 @@
 #include "app/DimEdit.h"
 #include "framework/Dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives a CDimEdit that subclasses a plain EDIT in a dialog built from a template in memory. For
-// every test the fixture creates a new dialog, whose OnInitDialog attaches and configures the
-// field. TypeInto then sends messages straight to the field's window, so a refusal has already
-// been counted when it returns. The results are read from the field's text, from the OnBadChar
-// count in m_field and from the notification record in the dialog. Both counters run on for the
-// whole test, so checks use differences or running totals.
+// Drives two CDimEdits that subclass plain EDITs in a dialog built from a template in memory: one
+// takes a decimal point but no minus, the other a minus but no point. For every test the fixture
+// creates a new dialog, whose OnInitDialog attaches and configures the fields. TypeInto and
+// TypeIntoBoth then send messages straight to the fields' windows, so a refusal has already been
+// counted when they return. The results are read from each field's text and OnBadChar count and
+// from the list of notifications in the dialog. The counts and the list run on for the whole
+// test, so checks use differences or running totals.
 constexpr int kFieldId = 1017;
+constexpr int kWholeFieldId = 1018;
 
 // Adds a count to the base handling instead of replacing it, so a refusal still takes its usual
 // course through CDimEdit.
@@ -30,22 +34,31 @@
     int m_nBadChars = 0;
 };
 
-// Attaches the field in OnInitDialog as the main dialog does, and answers the field's
-// refused-character notification with -1 (no beep), noting what it carried.
+// What a refused-character notification carried: the control's id and its window.
+struct BadCharNotice {
+    int nId;
+    HWND hWindow;
+};
+
+// Attaches the fields in OnInitDialog as the main dialog does, and answers their
+// refused-character notifications with -1 (no beep), noting what each one carried.
 class CFieldDialog : public CDialog {
 public:
     explicit CFieldDialog(const DLGTEMPLATE* pTemplate) : CDialog(pTemplate) {}
 
     CCountingDimEdit m_field;
-    int m_nNotifications = 0;
-    int m_nNotifiedId = 0;
-    HWND m_hNotifiedWindow = nullptr;
+    CCountingDimEdit m_wholeField;
+    std::vector<BadCharNotice> m_notices; // in the order of arrival
 
 protected:
     bool OnInitDialog() override {
         m_field.SubclassDlgItem(GetHwnd(), kFieldId);
         m_field.AllowDecimalPoint(true);
         m_field.AllowMinus(false);
+        // The opposite settings, so that fields sharing their state could not both be right.
+        m_wholeField.SubclassDlgItem(GetHwnd(), kWholeFieldId);
+        m_wholeField.AllowDecimalPoint(false);
+        m_wholeField.AllowMinus(true);
         return true;
     }
     bool OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -53,9 +66,7 @@
         // low word and the control's window in lParam. The edit's standard notifications, such as
         // EN_CHANGE (0x0300), do not match and go on to the base class.
         if (nMsg == WM_COMMAND && HIWORD(wParam) == 0x8000) {
-            ++m_nNotifications;
-            m_nNotifiedId = LOWORD(wParam);
-            m_hNotifiedWindow = reinterpret_cast<HWND>(lParam);
+            m_notices.push_back(BadCharNotice{LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
             result = -1;
             return true;
         }
@@ -64,8 +75,10 @@
 };
 
 CDialogTemplate FieldTemplate() {
-    CDialogTemplate dialog(WS_POPUP | WS_CAPTION, 120, 30, L"Dimension field");
+    CDialogTemplate dialog(WS_POPUP | WS_CAPTION, 120, 45, L"Dimension fields");
     dialog.AddItem(L"EDIT", kFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12);
+    dialog.AddItem(L"EDIT", kWholeFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 22, 100,
+                   12);
     return dialog;
 }
 
@@ -78,6 +91,8 @@
         // Shows that OnInitDialog really attached m_field to this window; otherwise the tests
         // would be typing into an unfiltered edit.
         ASSERT_EQ(m_dialog.m_field.GetHwnd(), m_hField);
+        ASSERT_TRUE(m_dialog.m_wholeField.IsWindow());
+        ASSERT_EQ(m_dialog.m_wholeField.GetHwnd(), m_dialog.GetDlgItem(kWholeFieldId));
     }
 
     // Sets the text, selects [nStart, nEnd) (nEnd -1: the caret at nStart) and types ch.
@@ -94,6 +109,27 @@
     }
     std::wstring Text() const { return m_dialog.m_field.GetText(); }
     int BadChars() const { return m_dialog.m_field.m_nBadChars; }
+
+    // Empties both fields and types the keys at their carets, each key into the one field and
+    // then into the other before the next key follows.
+    void TypeIntoBoth(const wchar_t* pszKeys) const {
+        m_dialog.m_field.SetText(L"");
+        m_dialog.m_wholeField.SetText(L"");
+        for (const wchar_t* p = pszKeys; *p != L'\0'; ++p) {
+            m_dialog.m_field.Send(WM_CHAR, *p, 1);
+            m_dialog.m_wholeField.Send(WM_CHAR, *p, 1);
+        }
+    }
+    // All notifications, whichever field they name.
+    int NotificationCount() const { return static_cast<int>(m_dialog.m_notices.size()); }
+    // The notifications that carried both the id and the window of the field.
+    int NotificationsFrom(const CWindow& field) const {
+        const auto isFromField = [&field](const BadCharNotice& notice) {
+            return notice.nId == field.GetDlgCtrlID() && notice.hWindow == field.GetHwnd();
+        };
+        return static_cast<int>(std::count_if(m_dialog.m_notices.begin(),
+                                              m_dialog.m_notices.end(), isFromField));
+    }
 
     // Must be declared before m_dialog, whose initializer calls m_template.Get(); members are
     // initialized in order of declaration.
@@ -138,21 +174,76 @@
         // compared with their values before the key.
         m_dialog.m_field.AllowMinus(c.bAllowMinus);
         const int nBadBefore = BadChars();
-        const int nNotifiedBefore = m_dialog.m_nNotifications;
+        const int nNotifiedBefore = NotificationCount();
         TypeInto(c.pszText, c.nStart, c.nEnd, c.ch);
         EXPECT_EQ(Text(), c.pszExpected);
         EXPECT_EQ(BadChars() - nBadBefore, c.bRefused ? 1 : 0);
-        EXPECT_EQ(m_dialog.m_nNotifications - nNotifiedBefore, c.bRefused ? 1 : 0);
+        EXPECT_EQ(NotificationCount() - nNotifiedBefore, c.bRefused ? 1 : 0);
     }
 }
 
 TEST_F(DimEditTest, ARefusedCharacterTellsTheParentWhichField) {
     TypeInto(L"", 0, -1, L'a');
-    // The dialog keeps the id and window of the latest notification, so they are checked after it
-    // is certain that exactly one came.
-    ASSERT_EQ(m_dialog.m_nNotifications, 1);
-    EXPECT_EQ(m_dialog.m_nNotifiedId, kFieldId);
-    EXPECT_EQ(m_dialog.m_hNotifiedWindow, m_hField);
+    ASSERT_EQ(NotificationCount(), 1);
+    EXPECT_EQ(m_dialog.m_notices[0].nId, kFieldId);
+    EXPECT_EQ(m_dialog.m_notices[0].hWindow, m_hField);
+
+    // One more refusal in each field: two notifications, in the order of typing.
+    TypeIntoBoth(L"b");
+    ASSERT_EQ(NotificationCount(), 3);
+    EXPECT_EQ(m_dialog.m_notices[1].nId, kFieldId);
+    EXPECT_EQ(m_dialog.m_notices[1].hWindow, m_hField);
+    EXPECT_EQ(m_dialog.m_notices[2].nId, kWholeFieldId);
+    EXPECT_EQ(m_dialog.m_notices[2].hWindow, m_dialog.m_wholeField.GetHwnd());
+}
+
+struct EntryCase {
+    const char* what;
+    const wchar_t* pszKeys;
+    const wchar_t* pszDecimal;
+    int nDecimalRefused;
+    const wchar_t* pszWhole;
+    int nWholeRefused;
+};
+
+TEST_F(DimEditTest, EachFieldFiltersAnEntryByItsOwnSettings) {
+    // In the last case the whole field refuses the point, so the backspace takes its "1" instead.
+    const EntryCase cases[] = {
+        {"digits", L"125", L"125", 0, L"125", 0},
+        {"point", L"12.5", L"12.5", 0, L"125", 1},
+        {"minus first", L"-12", L"12", 1, L"-12", 0},
+        {"minus and point", L"-1.5", L"1.5", 1, L"-15", 1},
+        {"minus inside", L"1-2", L"12", 1, L"12", 1},
+        {"second point", L"1.2.3", L"1.23", 1, L"123", 2},
+        {"letters and a blank", L"1a2 b3", L"123", 3, L"123", 3},
+        {"point taken back", L"1.\b.5", L"1.5", 0, L"5", 2},
+    };
+    const CCountingDimEdit& decimal = m_dialog.m_field;
+    const CCountingDimEdit& whole = m_dialog.m_wholeField;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nDecimalBefore = decimal.m_nBadChars;
+        const int nWholeBefore = whole.m_nBadChars;
+        TypeIntoBoth(c.pszKeys);
+        EXPECT_EQ(decimal.GetText(), c.pszDecimal);
+        EXPECT_EQ(decimal.m_nBadChars - nDecimalBefore, c.nDecimalRefused);
+        EXPECT_EQ(whole.GetText(), c.pszWhole);
+        EXPECT_EQ(whole.m_nBadChars - nWholeBefore, c.nWholeRefused);
+        // Running totals: every refusal so far was reported for the field it happened in.
+        EXPECT_EQ(NotificationsFrom(decimal), decimal.m_nBadChars);
+        EXPECT_EQ(NotificationsFrom(whole), whole.m_nBadChars);
+    }
+}
+
+TEST_F(DimEditTest, PassThroughOfOneFieldLeavesTheOtherFiltered) {
+    m_dialog.m_wholeField.SetPassThrough(true);
+    TypeIntoBoth(L"1.x-");
+    EXPECT_EQ(m_dialog.m_wholeField.GetText(), L"1.x-");
+    EXPECT_EQ(m_dialog.m_wholeField.m_nBadChars, 0);
+    EXPECT_EQ(Text(), L"1.");
+    EXPECT_EQ(BadChars(), 2);
+    EXPECT_EQ(NotificationsFrom(m_dialog.m_field), 2);
+    EXPECT_EQ(NotificationCount(), 2);
 }
 
 TEST_F(DimEditTest, ConfigurationSwitchesThePointAndTheFilter) {
